Comparing several destinations in the Distance & Track dialog is awkward. After a calculation, typing another identifier leaves the old distance, tracks and place name on display, and a new kind or a swap leaves the old distance and tracks. What is shown should always belong to the places in the fields, including a nav aid name chosen by nearness to the other end. Airports calculated with are also missing from the identifier lists. The last ten should be offered after the recent ones, if the current navigation data has them, until the dialog opens with both remembered identifiers empty.

I start with what stays on the display after a calculation. `OnCalculate` calls `ClearResults` before it works, so a refused calculation leaves nothing old behind. Outside that function the care is uneven. The handler of the kind list empties only the name of its own end, `OnSwap` empties the two names, and `OnPick` empties the name of the picked end. None of these three touches the distance, the track or the return track, and `OnInitDialog` connects no handler to the identifier field in that loop.

A concrete case shows the effect. The pilot calculates from KJFK to KBOS and then types KLAX over KBOS. Under the present lines the To name still describes KBOS, and the distance and both tracks are still those to KBOS, although the field reads KLAX. A swap at that point gives From the text KLAX and leaves To empty, with the figures to KBOS still below. On a planning screen a plausible wrong number is worse than a blank one.

The second awkwardness concerns the lists. `FillIdents` takes the airports from `RecentAirports()` alone. I know that looking an airport up for this calculator leaves the recent airports unchanged, whereas a nav aid that is found becomes the most recent one, and every user waypoint is listed anyway. Airports are therefore the only kind for which a typed and calculated identifier is lost as soon as the field is overwritten. Someone comparing KBOS, KLAX and KBOS again has to type KBOS twice.

For the lists, I could push each calculated airport onto the document's recent airports through `SelectAirport`. I reject that because it also changes the current airport, and the recent airports are stored in the settings. Nav aid look-ups may use the current airport as their reference point, so a calculator must not move it as a side effect. A small list private to this source file, living for the program's run as `Last()` does, keeps the effect inside the dialog.

That list is newest first and holds at most ten identifiers. `RememberAirport` starts a new list with the identifier just used and copies the earlier ones behind it, skipping duplicates in any letter case. From is remembered before To, so the latest destination comes first. The order of the recent airports does not change, because the calculated ones are appended after them and only when the recent list lacks them.

The document can load another navigation file during the run, and an airport calculated with earlier may be missing from it. `OfferedAirports` therefore asks `GetAirportSummary` about each remembered identifier before offering it. That call changes neither the current airport nor the recent list, and it runs for ten identifiers at most. The remembered entry itself is kept, so it is offered again once a file that contains it is loaded.

The run-long list also needs a way to start over. When the dialog opens and both texts in `Last()` are empty, I clear it. That happens on the first opening, when there is nothing to clear, and after the pilot has emptied both fields and closed the dialog in the usual way. It also means that code which resets `Last()` gets a dialog without leftovers from earlier openings, which matters for tests that share one process.

For the display, I put the reaction to a changed end in one lambda, `placeChanged`, used by both the kind handler and a new handler on `editTextChanged`. It empties the three figures and the name of the changed end. The other end's name normally remains right, as the present kind handler assumes. The exception is a nav aid named by its identifier alone, since it may have been taken as the one nearest the end that has just changed. Its name is emptied too, unless the pick for that end still names it. A nav aid whose identifier is unique also loses its name this way until the next calculation, which I accept because the label text is a poor thing to decide on.

Emptying on every text signal would be too eager. An editable `QComboBox` can replace typed text with the matching list entry when editing finishes, so "kjfk" may turn into "KJFK" after the calculation has run. `OnCalculate` therefore stores the text it used as a dynamic property on each identifier combo box, and the handler does nothing while the trimmed text equals it in any letter case. With "KJFK" calculated, a trailing space or "kjfk" keeps the figures, and "KJF" empties them. I use a property because the value belongs to the widget, and the class declaration does not have to grow for it.

The new handler must not hear the dialog's own changes. `FillIdents` clears the combo box and then writes the text back, so the handler would see an empty text in between and erase results that still apply. I block the combo box's signals in `FillIdents` and `SetText`, just as `SetKind` already does for the kind list. The edit line is still updated, because only the signals of the combo box are held back. In return, code that changes a place must empty the display itself, so `OnSwap` and `OnPick` now call `ClearResults`.

After a successful calculation both lists are filled again, so the airports just used can be chosen at once at either end. `FillIdents` leaves no entry selected, and I follow it with `SetText` so that the identifier is selected again and arrow keys continue from it. The text passed is the trimmed one that the calculation used, so stray spaces around an identifier disappear from the field at that moment. A refused calculation returns before this point, hence a mistyped airport never enters the list.

Following the example through the new lines, calculating KJFK to KBOS puts KBOS and then KJFK into the remembered list. Typing the first differing character over KBOS empties the figures and the To name, while the From name stays because KJFK is an airport. After KLAX is calculated the remembered order is KLAX, KJFK, KBOS, and KBOS can be chosen from the To list. If KJFK is already a recent airport, it appears only once, in its recent position.

I considered recalculating as soon as an end changes. That would look up half-typed identifiers and show a not-found message in the middle of typing, and a nav aid found on the way would become a recent one. Emptying the fields and leaving the calculation to the button is calmer. The value kept for Heading & Time in `lastDistanceTrack` is still that of the last successful calculation, since it is assigned only there.

Tests should pin down that the figures go away on a typed change, on a new kind and on a swap, and that a change of letter case alone keeps them. They should also check that an airport's name at the other end survives, and that the name of an unpicked nav aid there does not. For the lists, a test can calculate with an airport outside the recent ones, then look for it at both ends, after a kind change and back, and in a second opening. An opening after `Last()` has been reset should offer the recent airports alone. I would also check that the document's recent airports are unchanged after all this.

@@ -3,8 +3,10 @@
  * that one set of methods serves both. The kinds, texts and search picks of both ends outlast the
  * dialog in the static returned by Last(). OnInitDialog restores them and recalculates when both
  * texts are set. OnCalculate hands both ends and their picks to CalculateDistanceTrack with a
- * lookup over the document's data, and stores the places only on success. CloseWith records the
- * texts and plan action for the opener before closing.
+ * lookup over the document's data, and stores the places only on success. The names and figures
+ * shown belong to the places in the fields: changing an end empties what no longer applies. The
+ * airports calculated with are offered in the identifier lists of later calculations. CloseWith
+ * records the texts and plan action for the opener before closing.
  */
 #include "ui/calculators/DistanceTrackDlg.h"
 
@@ -17,8 +19,64 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// How many calculated airports are kept for the identifier lists.
+constexpr int kMaxCalculatedAirports = 10;
+
+// The property of an identifier combo box that holds the text last calculated with.
+constexpr char kCalculatedText[] = "calculatedText";
+
+// The airports of successful calculations, newest first, kept for the program's run. A calculation
+// leaves the document's recent airports as they are, so the dialog remembers these itself. Nav aids
+// found become recent ones and user waypoints are all listed, so neither needs this.
+QStringList& CalculatedAirports() {
+    static QStringList airports;
+    return airports;
+}
+
+// Puts the airport first; an earlier entry for it, in any letter case, goes.
+void RememberAirport(const QString& ident) {
+    QStringList airports{ident};
+    for (const QString& earlier : std::as_const(CalculatedAirports()))
+        if (airports.size() < kMaxCalculatedAirports &&
+            !airports.contains(earlier, Qt::CaseInsensitive))
+            airports.append(earlier);
+    CalculatedAirports() = airports;
+}
+
+// The recent airports, then the calculated ones they lack. Another navigation file may have been
+// opened since a calculation, so an airport the present one does not have is left out.
+QStringList OfferedAirports(NavDatabase& navData) {
+    QStringList idents = navData.RecentAirports();
+    for (const QString& ident : std::as_const(CalculatedAirports())) {
+        AirportRecord record;
+        QString name;
+        if (!idents.contains(ident, Qt::CaseInsensitive) &&
+            navData.GetAirportSummary(ident, &record, &name))
+            idents.append(ident);
+    }
+    return idents;
+}
+
+// Whether the text still names what was calculated. Letter case is ignored because the combo box
+// may replace a typed "abc" by its entry "ABC" when editing finishes.
+bool IsCalculatedText(const QComboBox* idents, const QString& text) {
+    return idents->property(kCalculatedText).toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Empties the distance and both tracks, which depend on both ends.
+void ClearFigures(CCalcDialog& dialog) {
+    for (int id : {IDC_DT_DISTANCE, IDC_DT_TRACK, IDC_DT_RETURN})
+        dialog.SetDlgItemText(id, {});
+}
+
+} // namespace
 
 const CDistanceTrackDlg::End CDistanceTrackDlg::kFrom{IDC_DT_FROM_KIND, IDC_DT_FROM_IDENT,
                                                       IDC_DT_FROM_PICK, IDC_DT_FROM_NAME};
@@ -49,6 +107,20 @@
     const LastPlaces last = Last();
     fromPick_ = last.fromPick;
     toPick_ = last.toPick;
+    // With no place remembered the dialog starts over, and so do the airports it offers.
+    if (last.fromText.isEmpty() && last.toText.isEmpty())
+        CalculatedAirports().clear();
+    // Empties what no longer applies once the pilot has changed an end.
+    const auto placeChanged = [this](const End& end) {
+        ClearFigures(*this);
+        SetDlgItemText(end.name, {});
+        // A nav aid named by its identifier alone may have been taken as the one nearest the
+        // changed end, so its name is in doubt too; a picked one stays.
+        const End& other = &end == &kFrom ? kTo : kFrom;
+        if (KindOf(other) == PlaceKind::NavAid &&
+            !PickOf(other).Names(PlaceKind::NavAid, TextOf(other)))
+            SetDlgItemText(other.name, {});
+    };
     for (const End* end : {&kFrom, &kTo}) {
         QComboBox* kinds = Combo(end->kind);
         for (int kind = 0; kind < kPlaceKindCount; ++kind)
@@ -58,10 +130,16 @@
         SetKind(*end, end == &kFrom ? last.fromKind : last.toKind);
         SetText(*end, end == &kFrom ? last.fromText : last.toText);
         // A new kind refills the identifier list, keeping the typed text, and clears the place
-        // name, which no longer applies.
-        connect(kinds, &QComboBox::currentIndexChanged, this, [this, end] {
+        // name and the figures, which no longer apply.
+        connect(kinds, &QComboBox::currentIndexChanged, this, [this, end, placeChanged] {
             FillIdents(*end);
-            SetDlgItemText(end->name, {});
+            placeChanged(*end);
+        });
+        // Another identifier, typed or chosen from the list, does the same. FillIdents and SetText
+        // block this signal, so only the pilot's own changes arrive here.
+        connect(Combo(end->ident), &QComboBox::editTextChanged, this, [this, end, placeChanged] {
+            if (!IsCalculatedText(Combo(end->ident), TextOf(*end)))
+                placeChanged(*end);
         });
     }
     // ShowFlightPlanButtons may be called before the buttons exist, so its remembered flag is
@@ -112,7 +190,7 @@
     QStringList idents;
     switch (KindOf(end)) {
     case PlaceKind::Airport:
-        idents = document_.NavData().RecentAirports();
+        idents = OfferedAirports(document_.NavData());
         break;
     case PlaceKind::NavAid:
         idents = document_.NavData().RecentNavAids();
@@ -126,6 +204,8 @@
     // The text is saved because clear() empties it; index -1 then selects nothing, so setEditText
     // restores exactly what was typed.
     const QString text = combo->currentText();
+    // The text is gone only for a moment, which must not count as a change of the place.
+    const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItems(idents);
     combo->setCurrentIndex(-1);
@@ -134,6 +214,8 @@
 
 void CDistanceTrackDlg::SetText(const End& end, const QString& text) {
     QComboBox* combo = Combo(end.ident);
+    // A caller that changes the place clears the results itself.
+    const QSignalBlocker quiet(combo);
     // Qt::MatchFixedString compares case-insensitively, so "abc" finds an existing "ABC" instead
     // of adding a second entry.
     int index = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString);
@@ -146,8 +228,9 @@
 }
 
 void CDistanceTrackDlg::ClearResults() {
-    for (int id : {IDC_DT_DISTANCE, IDC_DT_TRACK, IDC_DT_RETURN, IDC_DT_FROM_NAME, IDC_DT_TO_NAME})
-        SetDlgItemText(id, {});
+    ClearFigures(*this);
+    for (const End* end : {&kFrom, &kTo})
+        SetDlgItemText(end->name, {});
 }
 
 void CDistanceTrackDlg::OnCalculate() {
@@ -155,6 +238,9 @@
     ClearResults();
     const DistanceTrackInput in{KindOf(kFrom), TextOf(kFrom), KindOf(kTo),
                                 TextOf(kTo),   fromPick_,     toPick_};
+    // What is shown from here on belongs to these texts, until one of the fields names another.
+    Combo(kFrom.ident)->setProperty(kCalculatedText, in.fromText);
+    Combo(kTo.ident)->setProperty(kCalculatedText, in.toText);
     const DistanceTrackResult result = CalculateDistanceTrack(
         in, [this](PlaceKind kind, const QString& ident, const PlaceHint& hint) {
             return FindPlace(kind, ident, document_.NavData(), document_.Waypoints().Waypoints(),
@@ -173,6 +259,17 @@
     Last().toPick = toPick_;
     // The Heading & Time dialog seeds its track and distance from this.
     CurrentAppState().lastDistanceTrack = result.last;
+    // From goes first, so that the latest destination heads the calculated airports.
+    if (in.fromKind == PlaceKind::Airport)
+        RememberAirport(in.fromText);
+    if (in.toKind == PlaceKind::Airport)
+        RememberAirport(in.toText);
+    // Both lists offer the places just used at once. FillIdents leaves no entry selected, so
+    // SetText selects the identifier again.
+    for (const End* end : {&kFrom, &kTo}) {
+        FillIdents(*end);
+        SetText(*end, end == &kFrom ? in.fromText : in.toText);
+    }
 }
 
 void CDistanceTrackDlg::OnSwap() {
@@ -182,8 +279,8 @@
     SetKind(kFrom, KindOf(kTo));
     SetText(kFrom, destination);
     SetText(kTo, {});
-    SetDlgItemText(IDC_DT_FROM_NAME, {});
-    SetDlgItemText(IDC_DT_TO_NAME, {});
+    // With To empty there is no pair left that the names and figures could belong to.
+    ClearResults();
 }
 
 void CDistanceTrackDlg::OnPick(bool from) {
@@ -214,7 +311,8 @@
     PickOf(end) = {kind, ident, position}; // a waypoint's identifier is its only key
     SetKind(end, kind);
     SetText(end, ident);
-    SetDlgItemText(end.name, {});
+    // Cleared here because nothing is calculated below while the other end is empty.
+    ClearResults();
     if (!TextOf(from ? kTo : kFrom).isEmpty())
         OnCalculate();
 }
